The program's style draws the menu bar extension button's chevrons and the group box frame in fixed greys that are chosen for a light window. On a dark palette the chevrons almost vanish and the frame is fainter than on a light window. Both should stand out on a dark palette as well as they do on a light one, including when the palette changes while the program runs. The chevrons should also be sharp at whatever size they are asked for, where today nothing larger than 32 pixels is drawn. On a light palette, the colours must stay exactly as they are.

The style draws two things itself, and both use constants for their colours. `chevrons` strokes its path with an opaque #303030 pen, and `drawGroupBoxFrame` uses four dark greys at low alpha: 0x75 for the line, and 0x27, 0x5D and 0x5A around the corners. Neither function receives a palette, so neither can tell what kind of window it is drawing on. The greys are a good match for something like the #C0C0C0 mentioned in the frame's comment, but they do not suit a dark window.

The chevrons are the worse case. On a window of #323232, the pen's grey level is 48 and the window's is 50, so the two differ by two steps and the button looks empty. That button leads to the menus that do not fit, so a user who cannot see its picture may not realise that those menus exist.

The frame fails more gently. Its line has alpha 0x32, which is about a fifth. Over #323232 it moves the window from 50 to about 63, while over the light mirror image of that window, #CDCDCD, it moves 205 to about 188. That is 13 steps against 17. As a dark window gets closer to #757575, the line fades out completely, because it then blends the window with its own colour.

The simplest rule that fixes both is to mirror each grey on a dark palette, using 0xFF minus the level and keeping the alpha. The contrast on a dark window is then the contrast that the same drawing already has on the mirrored light one. #303030 becomes #CFCFCF, which is 157 steps away from #323232. The frame's 0x75 becomes 0x8A, and the line over #323232 comes out at about 67, which is 17 steps. On a light palette `ink` returns the level that it is given, so the present colours are kept exactly.

I considered deriving the greys from palette roles such as `WindowText` or `Mid`. That would follow unusual palettes more closely, but it would also change what is drawn on light palettes. The frame is meant to reproduce Fusion's line, so its light colours should not move. One decision between light and dark, applied to the existing constants, keeps them where they are and needs no second table of colours.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`, instead of comparing the window with a fixed threshold. Text has to be readable on its window, so whichever of the two is lighter settles the question, even for a window of middling grey. I read both colours from the `Active` group on purpose. An option for a disabled group box probably carries the disabled colour group as its current one, and disabled text is a grey that can come very close to the window's colour. With #C0C0C0 as the window, a slightly lighter disabled text would switch the frame to its dark variant as soon as the box is disabled.

For the group box, the palette arrives at the right moment. `drawPrimitive` runs on each paint and `option->palette` is the palette of that paint, so the frame follows a palette change without further work. I evaluate `isDark` once, before the banded drawing, and pass the result on, so every band of a tall box uses the same variant.

The icon is different, because `standardIcon` returns a `QIcon` that already contains finished pixmaps. The button probably asks for its icon when it is set up and keeps it afterwards. If I only picked the pen colour inside `standardIcon`, the picture would be right at start-up and wrong as soon as the desktop switches between light and dark. The choice has to be made when the icon is painted, and a `QIconEngine` is the place Qt provides for that.

The engine needs to know whose palette to read. `standardIcon` may be called with a null `widget` and an option that was initialised from the button, in which case `styleObject` identifies the button. I therefore take `widget` first, then the option's `styleObject`, and fall back to the application's palette when neither gives a widget. The engine holds the widget in a `QPointer`, because a copied icon can outlive the widget that asked for it. The `rightToLeft` decision still depends on `widget` and the application alone, as it does now.

Drawing in an engine also settles the question of size. Today the icon holds a 16 and a 32 pixel pixmap, and `QIcon` shrinks pixmaps but does not enlarge them. A 16 pixel icon on a 300 % screen needs 48 device pixels, gets 32, and is stretched on screen. A 24 pixel request is met by scaling the 32 pixel picture down. With the engine, those requests draw the chevrons on a grid scaled to 48 or 24 pixels. Requests for 16 and 32 go through the same `chevrons` drawing as before.

Replacing the pixmaps means taking over some work that `QIcon` does for them. It passes disabled and selected pixmaps through the style's `generatedIconPixmap`, and a custom engine has to make that call itself, otherwise a disabled button would look enabled. I give that call the same palette that chose the grey, so a disabled picture is toned for the window it sits on. The chevrons are square, so `actualSize` reports a square that fits the request, and an empty request returns a null pixmap. `availableSizes` still reports 16 and 32, for any code that reads the list.

The cost is that the chevrons are stroked again whenever the icon is painted, where they are now stroked once for each size. That is two short paths on a tiny pixmap for a button that is repainted rarely, so I do not add a cache, which would also have to be invalidated on a palette change. Nothing here reads an image file, so the reason for drawing these pictures in code still holds.

The comments need some care too. The corner comment says that the pixels next to the corner are darker, which is no longer true on a dark palette, where they are lighter. What holds in both cases is that they are stronger than the corner pixel, so the comment should say that.

Tests should pin both directions. With a light palette, the icon's pixmaps at 16 and 32 and a rendered group box should keep today's colours. With a window of #323232 and white text, the darkest fully opaque chevron pixel should be #CFCFCF and the frame's line should be lighter than the window. One icon, fetched once and painted before and after the asking widget's palette changes, should give both greys. A request for 48 pixels should return a 48 pixel pixmap, and a disabled group box on #C0C0C0 should keep the light variant. `useProgramStyle` itself takes no new arguments, so the program and its tests call it as they do now.

@@ -2,18 +2,36 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
-// Two chevrons pointing right, drawn on a 32-unit grid and scaled to the size asked for; turned a quarter for
-// a vertical bar, mirrored for a right-to-left one.
-QPixmap chevrons(int size, Qt::Orientation orientation, bool rightToLeft) {
+// Whether a palette is a dark one: its text is lighter than the window behind it. The active colours decide,
+// whatever state the widget is in: the grey text of a disabled one can come close to the window's colour, or
+// pass it, without the window being any darker.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// A grey of the style's own drawing, given as it is on a light window. For a dark one it is mirrored, #303030
+// becoming #CFCFCF, so that it stands out there as much as the given grey does on the mirrored, light window.
+QColor ink(bool dark, int grey, int alpha = 0xFF) {
+    const int level = dark ? 0xFF - grey : grey;
+    return QColor(level, level, level, alpha);
+}
+
+// Two chevrons pointing right, drawn on a 32-unit grid and scaled to the size asked for, in the colour given;
+// turned a quarter for a vertical bar, mirrored for a right-to-left one.
+QPixmap chevrons(int size, Qt::Orientation orientation, bool rightToLeft, const QColor& colour) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -26,7 +44,7 @@
         painter.translate(32, 0);
         painter.scale(-1, 1);
     }
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     for (const qreal x : {9.0, 17.0}) {
         QPainterPath chevron;
         chevron.moveTo(x, 9);
@@ -39,30 +57,32 @@
 
 // Fusion's group box frame, which it draws from a PNG: a faint grey line with its corners cut. It starts below
 // the title, as Fusion's does. Fusion's also shades the inside a little, darker along the line, which turned
-// the Transfer Method frame's #C0C0C0 into #BEBEBE; the inside here is the box's own colour.
-void drawGroupBoxFrame(QPainter* painter, const QRect& box, int top) {
+// the Transfer Method frame's #C0C0C0 into #BEBEBE; the inside here is the box's own colour. The greys below
+// are those for a light window; on a dark one the line is lighter than the window instead of darker, by as much
+// as on the mirrored light one.
+void drawGroupBoxFrame(QPainter* painter, const QRect& box, int top, bool dark) {
     const QRect line = box.adjusted(1, top + 1, -1, -1);
     if (line.width() < 4 || line.height() < 4)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QColor(0x75, 0x75, 0x75, 0x32));
+    painter->setPen(ink(dark, 0x75, 0x32));
     painter->drawLine(line.left() + 2, line.top(), line.right() - 2, line.top());
     painter->drawLine(line.left() + 2, line.bottom(), line.right() - 2, line.bottom());
     painter->drawLine(line.left(), line.top() + 2, line.left(), line.bottom() - 2);
     painter->drawLine(line.right(), line.top() + 2, line.right(), line.bottom() - 2);
-    // Each corner: the corner itself almost clear, its two neighbours on the line and the one inside it darker,
-    // which rounds it.
+    // Each corner: the corner itself almost clear, its two neighbours on the line and the one inside it
+    // stronger, which rounds it.
     const QPoint corners[] = {line.topLeft(), line.topRight(), line.bottomLeft(), line.bottomRight()};
     const QPoint inward[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int i = 0; i < 4; ++i) {
         const QPoint c = corners[i];
         const QPoint in = inward[i];
-        painter->setPen(QColor(0x27, 0x27, 0x27, 0x0D));
+        painter->setPen(ink(dark, 0x27, 0x0D));
         painter->drawPoint(c);
-        painter->setPen(QColor(0x5D, 0x5D, 0x5D, 0x34));
+        painter->setPen(ink(dark, 0x5D, 0x34));
         painter->drawPoints(QPolygon{c + QPoint(in.x(), 0), c + QPoint(0, in.y())});
-        painter->setPen(QColor(0x5A, 0x5A, 0x5A, 0x14));
+        painter->setPen(ink(dark, 0x5A, 0x14));
         painter->drawPoint(c + in);
     }
     painter->restore();
@@ -141,6 +161,53 @@
     }
 }
 
+// The extension button's picture, drawn whenever it is painted: at the size asked for, and in the grey that
+// suits the palette of that moment. A button keeps the icon it was given, so pixmaps made along with the icon
+// would still have the old grey after the palette changed.
+class ChevronIconEngine : public QIconEngine {
+public:
+    // `asking` is the widget whose palette counts; without one, or once it is gone, the application's does.
+    ChevronIconEngine(const QWidget* asking, Qt::Orientation orientation, bool rightToLeft)
+        : m_asking(asking), m_orientation(orientation), m_rightToLeft(rightToLeft) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * deviceRatio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        if (side < 1)
+            return QPixmap();
+        const QPalette palette = m_asking ? m_asking->palette() : QApplication::palette();
+        const QPixmap drawn = chevrons(side, m_orientation, m_rightToLeft, ink(isDark(palette), 0x30));
+        if (mode != QIcon::Disabled && mode != QIcon::Selected)
+            return drawn;
+        // QIcon has the style do this to the pixmaps it holds, but leaves it to an engine to ask for it.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The picture is square, whatever the shape of the place for it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be had; these are the usual ones, for a caller that picks from a list.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new ChevronIconEngine(*this); }
+
+private:
+    QPointer<const QWidget> m_asking;
+    Qt::Orientation m_orientation;
+    bool m_rightToLeft;
+};
+
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -158,7 +225,8 @@
         const int top =
             3 +
             (bare ? 0 : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height()));
-        drawClippedInBands(painter, option->rect, [&] { drawGroupBoxFrame(painter, option->rect, top); });
+        const bool dark = isDark(option->palette);
+        drawClippedInBands(painter, option->rect, [&] { drawGroupBoxFrame(painter, option->rect, top, dark); });
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -176,10 +244,11 @@
             return QProxyStyle::standardIcon(icon, option, widget);
         const Qt::Orientation orientation = icon == SP_ToolBarVerticalExtensionButton ? Qt::Vertical : Qt::Horizontal;
         const bool rightToLeft = widget ? widget->isRightToLeft() : QApplication::isRightToLeft();
-        QIcon drawn;
-        drawn.addPixmap(chevrons(16, orientation, rightToLeft));
-        drawn.addPixmap(chevrons(32, orientation, rightToLeft));
-        return drawn;
+        // A button may pass no widget and name itself in the option alone.
+        const QWidget* asking = widget;
+        if (!asking && option)
+            asking = qobject_cast<const QWidget*>(option->styleObject);
+        return QIcon(new ChevronIconEngine(asking, orientation, rightToLeft));
     }
 };
 } // namespace
